The there-and-back tests drive each format pair with `ConvertNow` alone. A host can also convert with `QueueConvert` followed by `Flush`, and these tests would not notice if that path returned an error, produced different bytes or converted too early. Please have the recorded checksums cover queued conversions too, for every pair and every capability word. A queued conversion must not show in the surface's description before the flush. When a conversion step fails, the message should also say which format it was converting to. The existing checks and recorded values stay as they are.

`ThereAndBack` builds a 108 by 60 picture, converts it to `pair.to` and then back to `pair.from`, and folds the bytes after each step into one FNV-1a checksum. For a pair whose `to` is 6, the second step is 6 again. Each step goes through `surface->ConvertNow(format)`, so the table in `kRecorded` vouches for the immediate path only. The public interface offers a second path: `QueueConvert` stores the operation, and `Flush` runs it and returns the result of the last operation. The documentation of `QueueConvert` refers to `ConvertNow` for the formats, so both paths should produce the same pictures.

That equality means no new checksums are needed. The existing values already state what each pair must produce under each capability word, and a queued run can be compared with the same cells. Recording a second table would be worse, because it would accept whatever the queue produces today, even if that differed from the immediate path. I therefore make the route a parameter of `ThereAndBack` and leave the table alone, apart from its comment, which should say that the values hold for both routes.

The parameter is a small enum, `Route`, with `kNow` as the default. A `bool` would be shorter, but `ThereAndBack(pair, true)` says nothing at the call site. With the default, calls that pass only a pair keep their present meaning. I put the choice of route in a helper, `ConvertBy`, so that the loop still has a single call per step and still hashes the block after each conversion. Writing a second copy of the loop for the queue would risk the two copies drifting apart, and then equal checksums would mean less.

The queued branch flushes explicitly after each step, for two reasons. First, `QueueConvert` returns `VED_OK` whatever the format, so its result says nothing about the conversion; the result of `Flush` does. Second, the loop computes `PictureBytes(DescriptionOf(surface.get()))` before it reads the block, and the description does not show queued operations. Without the flush, the byte count would belong to the old format. `GetPixels` flushes by itself, and `BlockOf` probably relies on it, but that would come too late for the size and would hide the result code.

A `QueueConvert` that converted immediately would pass a comparison of checksums. So `ConvertBy` also reads the format from the description before and after queueing and expects it to be unchanged. For the pair 4 to 6 this check is weak, because exchanging the chroma planes leaves the surface YUV420 even after the conversion has run; for that pair the checksum carries the weight. I do not compare pixels before the flush, since asking the surface for them runs the queue. If queueing itself fails, the helper returns that code at once, and the `VED_OK` expectation in the loop reports it.

Take the pair 1 to 4. Today its steps are `ConvertNow(4)` and `ConvertNow(1)`, and under the first capability word the result is compared with 0xD62B84ACE2590869. On the queued route the steps become `QueueConvert(4)`, a check that the description still says 1, and `Flush`, then the same for format 1, with the description still saying 4 before the second flush. The checksum must again be 0xD62B84ACE2590869. If the second step fails today, the message says only "1 to 4", which does not tell the way there from the way back. With the target format added it reads "1 to 4, converting to 1". For 4 to 6 both steps convert to 6, so the message cannot separate them.

The new test should run all pairs under all three words on the queued route, because the word chooses the kernel form and the queue must lead to the same choice. `WithFeatures` stays in scope for the whole call, so the word is still set when the flush does the work. I leave the inner vector levels to the immediate route: they vary the kernels rather than the way a conversion is requested, and repeating them for the queue would add run time for little gain.

@@ -6,21 +6,38 @@
 namespace zor::test {
 namespace {
 
+/// How a conversion is asked for: at once, or through the surface's queue and a flush.
+enum class Route { kNow, kQueued };
+
+/// Converts by the route given; a queued conversion must not show before the flush.
+/// @return the result of the conversion, or that of the queueing if nothing was queued.
+std::int32_t ConvertBy(Route route, IZorSurface* surface, std::int32_t format) {
+  if (route == Route::kNow) return surface->ConvertNow(format);
+  const std::int32_t before = DescriptionOf(surface).format;
+  const std::int32_t queued = surface->QueueConvert(format);
+  if (queued != VED_OK) return queued;
+  EXPECT_EQ(DescriptionOf(surface).format, before) << "shown before the flush, to " << format;
+  // The queueing takes any format; only the flush tells what came of it.
+  return surface->Flush();
+}
+
 /// What a picture is after a conversion, and after the way back, as one checksum.
-std::uint64_t ThereAndBack(const FormatPair& pair) {
+std::uint64_t ThereAndBack(const FormatPair& pair, Route route = Route::kNow) {
   const SurfaceDescription d = DescribeOriented(108, 60, pair.from, pair.from <= 2 ? 0 : 1);
   const HeldSurface surface = MakePicture(d, Picture(d));
   std::uint64_t hash = 0xCBF29CE484222325ull;
   // From planes to exchanged planes the way back is the same once more.
   for (std::int32_t format : {pair.to, pair.to == 6 ? 6 : pair.from}) {
-    EXPECT_EQ(surface->ConvertNow(format), VED_OK) << NameOf(pair);
+    EXPECT_EQ(ConvertBy(route, surface.get(), format), VED_OK)
+        << NameOf(pair) << ", converting to " << format;
     const Bytes block = BlockOf(surface.get(), PictureBytes(DescriptionOf(surface.get())));
     hash = Fnv1a(block.data(), block.size(), hash);
   }
   return hash;
 }
 
-/// Recorded on linux; the same on win32. One column per capability word.
+/// Recorded on linux; the same on win32. One column per capability word. Both routes must give
+/// these values.
 constexpr std::uint64_t kRecorded[][3] = {
     {0xD0196600E32B671Full, 0xD0196600E32B671Full, 0xD0196600E32B671Full},  // 1 to 2
     {0xD62B84ACE2590869ull, 0xD43C41D37202FC1Bull, 0xD43C41D37202FC1Bull},  // 1 to 4
@@ -47,6 +64,16 @@
   }
 }
 
+TEST(ThereAndBack, QueuedConversionsGiveTheSamePicturesUnderEveryWord) {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    for (std::size_t word = 0; word < 3; ++word) {
+      const WithFeatures features(kWords[word]);
+      EXPECT_EQ(ThereAndBack(kPairs[i], Route::kQueued), kRecorded[i][word])
+          << NameOf(kPairs[i]) << ", queued, word " << word;
+    }
+  }
+}
+
 TEST(ThereAndBack, InnerVectorLevelsChangeNoByte) {
   for (VectorLevel level : {VectorLevel::kSse2, VectorLevel::kAvx2, VectorLevel::kAvx512}) {
     const PinnedVectorLevel pinned(level);
